A watchdog whose hot folders lie on a separately mounted disk or network share can start before the mount is there. The unit ignores missing writable folders and waits for no mount, so the servers come up looking at an empty mount point or nothing.

Let whoever installs the service name such folders, separated by colons, in QX_SERVICE_REQUIRED_FOLDERS. The service may write them, starts only after the mounts systemd knows for them, refuses to start when one is missing, and stops if such a mount is taken away. A path the unit cannot use gives error 123. Without the variable the unit stays as it is.

The unit has one way to hear about hot folders, QX_SERVICE_WRITABLE_FOLDERS, and what it does with them is purely permissive. Each folder goes into ReadWritePaths= with a "-" in front, and the comment above WritableFolders says what that mark means: a missing folder does not keep the service from starting. That suits a folder that may be created later, but not one that the servers cannot work without.

The [Unit] section is silent on the matter as well. Around the start limits there is no ordering or requirement that mentions a folder. The service is started on request by default, but an administrator may enable it, and then it starts during boot alongside everything else. If a hot folder lies on an NFS share or a second disk, nothing makes systemd bring up that mount first. The watchdog can then start its servers over an empty mount point, and whatever is written there is hidden once the real file system is mounted on top.

Take QX_SERVICE_WRITABLE_FOLDERS set to /mnt/jobs/in, with /mnt/jobs being a mount from fstab. Today the only trace in the unit is the entry "-/mnt/jobs/in" at the end of ReadWritePaths=. If the share is down, the start still succeeds. With QX_SERVICE_REQUIRED_FOLDERS set to /mnt/jobs/in instead, the same entry ends ReadWritePaths=, and the [Unit] section also gets RequiresMountsFor="/mnt/jobs/in" and AssertPathIsDirectory=/mnt/jobs/in/. A start then pulls in the mount, waits for it, and fails if the mount fails or the folder is not there.

I want both settings because each covers a case that the other misses. RequiresMountsFor= acts on mounts for which systemd has a unit, so it says nothing about a plain folder that was deleted or a share that someone mounts by hand. AssertPathIsDirectory= looks at the folder itself, and systemd evaluates it after the ordering dependencies are satisfied, so it sees the mounted state. The assertion is most useful when the variable names a folder inside the share, because a bare mount point exists even when nothing is mounted on it.

The obvious shortcut is to leave out the "-" for these folders in ReadWritePaths=, so that systemd cannot set up the service's file-system view without them. I decide against it. That failure happens while the service process is being set up, so it would probably count as a failed run and use up the three starts a day described by the comment next to StartLimitBurst=3. It would also not wait for any mount. An assertion is checked before a process exists, so the mark stays on every entry and the assertion does the refusing.

Changing the meaning of QX_SERVICE_WRITABLE_FOLDERS is the other tempting route, since those folders are already listed. But installations use it today with the documented promise that a missing folder is harmless, and turning it into a requirement would make some of those services refuse to start. A second variable keeps the two meanings apart. When it is unset, RequiredFolders returns an empty list, AppendRequiredFolders returns at once, and the unit text is the same as now.

Required folders also have to be writable. ProtectSystem=strict makes the file system read-only apart from what ReadWritePaths= opens, so a required hot folder that is not listed there would be mounted in time and still be useless. WritableFolders therefore takes the required list and appends it. Somebody who already names a folder as writable may simply name it as required too, so I skip a required folder that is already in the list. The comparison is on the text alone, and a duplicate in another spelling does no harm.

Both variables hold the same kind of list, so the splitting loop moves into NamedFolders, which takes the variable's name. It keeps the present rules: empty entries between colons are passed over, while a relative path or one with a control character raises kErrorInvalidName. The code that joins quoted folders with blanks becomes AppendFolderList, since RequiresMountsFor= has the same list form as ReadWritePaths=, only without the mark. For the same folders, the ReadWritePaths= line comes out as before.

Escaping needs care because the two new settings are read differently. RequiresMountsFor= takes a list of words and honours quotes, so QuoteForUnit fits. AssertPathIsDirectory= takes the rest of the line as a single path, and quotes would become part of that path. So PathForUnitLine only doubles the specifier sign. For /mnt/jobs 50%/in, the first setting gets "/mnt/jobs 50%%/in" in quotes and the second gets /mnt/jobs 50%%/in/ without them.

The slash that PathForUnitLine puts at the end has a purpose. In an unquoted value, a blank at the end of the line is stripped, and a backslash there joins the next line to this one. A folder name may legally end in either character. With the slash behind it, the character is no longer the last on the line, and a directory's path means the same with a final slash. A path that already ends in one does not get a second.

Paths with a ".." component need a rule of their own. As far as I know, systemd logs such a path in RequiresMountsFor= and then ignores it, which would quietly lose the very guarantee the administrator asked for. RequiredFolders therefore refuses it with kErrorInvalidName, which is the 123 that the interface already documents for a path a unit cannot name. The check appends a slash before searching for "/../", so /mnt/jobs/.. is caught while /mnt/..jobs is accepted. The writable list keeps accepting what it accepts today.

RequiresMountsFor= has one more consequence, which the comment on AppendRequiredFolders states. It is a requirement as well as an ordering, so unmounting such a file system through systemd stops the watchdog too. At shutdown the ordering is reversed, and the watchdog is stopped before the mount goes away. I think both are right for a folder that is declared indispensable, and neither affects anyone who does not set the variable.

When a start is refused, callers need no new error number. A failed dependency or assertion makes systemctl start exit with a general failure, which the interface already reports as 1053. The assertion is evaluated by the service manager and not by the service's user, so a share that hides its contents from root could fail the check although the user can read it. That is worth knowing when such a share is named.

Tests should install with the variable set and compare the whole RequiresMountsFor=, AssertPathIsDirectory= and ReadWritePaths= lines, including a folder with a blank and a percent sign, and one named in both variables that must appear once in ReadWritePaths=. A relative path and one with ".." should each give 123. A last case should install without the variable and find neither new setting in the unit.

@@ -1,5 +1,6 @@
 #include "server/GQXCWatchdogService.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return out + "\"";
 }
 
+// A folder for a setting that takes the rest of its line as one path, where quotes would belong
+// to the path: only the specifier sign is doubled. The slash at the end keeps a final blank from
+// being stripped and a final backslash from joining the next line to this one.
+std::string PathForUnitLine(const std::string& folder) {
+  std::string out;
+  for (char c : folder) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  if (out.empty() || out.back() != '/') out += '/';
+  return out;
+}
+
+// Whether a component of the path is "..": systemd ignores such a path where it looks for mounts.
+bool HasParentComponent(const std::string& path) {
+  return (path + "/").find("/../") != std::string::npos;
+}
+
 // A line break in a value would end the unit's line and let the rest be read as settings.
 bool HasControlCharacter(const std::string& value) {
   for (unsigned char c : value) {
@@ -77,12 +96,42 @@
   return true;
 }
 
+// The folders an environment variable names at installation: absolute paths, separated by colons.
+// Empty entries are passed over.
+std::vector<std::string> NamedFolders(const char* variable) {
+  std::vector<std::string> folders;
+  const std::string named = PPosixGetEnvironment(variable);
+  size_t start = 0;
+  while (start <= named.size()) {
+    size_t end = named.find(':', start);
+    if (end == std::string::npos) end = named.size();
+    const std::string folder = named.substr(start, end - start);
+    if (!folder.empty()) {
+      if (folder[0] != '/' || HasControlCharacter(folder)) throw PWin32SystemException(kErrorInvalidName);
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders the service must not start without, named by QX_SERVICE_REQUIRED_FOLDERS: hot
+// folders on a disk or a share that is mounted on its own.
+std::vector<std::string> RequiredFolders() {
+  std::vector<std::string> folders = NamedFolders("QX_SERVICE_REQUIRED_FOLDERS");
+  for (const std::string& folder : folders) {
+    if (HasParentComponent(folder)) throw PWin32SystemException(kErrorInvalidName);
+  }
+  return folders;
+}
+
 // The folders the service may write: the server's root (all its machine-wide and per-user
 // folders when QX_ROOT names one; else the common application data and the user's settings and
-// documents), and the folders under which the hot folders lie, named at installation by
-// QX_SERVICE_WRITABLE_FOLDERS (absolute paths, separated by colons). Everything else is read-only
-// to it. A missing folder ("-") does not keep the service from starting.
-std::vector<std::string> WritableFolders(const std::string& user) {
+// documents), the folders under which the hot folders lie, named at installation by
+// QX_SERVICE_WRITABLE_FOLDERS, and the required folders. Everything else is read-only to it. A
+// missing folder ("-") does not keep the service from starting here; for the required folders
+// AppendRequiredFolders sees to that.
+std::vector<std::string> WritableFolders(const std::string& user, const std::vector<std::string>& required) {
   std::vector<std::string> folders;
   const std::string root = PPosixGetEnvironment("QX_ROOT");
   if (!root.empty()) {
@@ -95,19 +144,37 @@
       folders.push_back(home + "/Documents");
     }
   }
-  const std::string named = PPosixGetEnvironment("QX_SERVICE_WRITABLE_FOLDERS");
-  size_t start = 0;
-  while (start <= named.size()) {
-    size_t end = named.find(':', start);
-    if (end == std::string::npos) end = named.size();
-    const std::string folder = named.substr(start, end - start);
-    if (!folder.empty()) {
-      if (folder[0] != '/' || HasControlCharacter(folder)) throw PWin32SystemException(kErrorInvalidName);
-      folders.push_back(folder);
-    }
-    start = end + 1;
+  const std::vector<std::string> named = NamedFolders("QX_SERVICE_WRITABLE_FOLDERS");
+  folders.insert(folders.end(), named.begin(), named.end());
+  // A folder may be named in both variables; it is listed once.
+  for (const std::string& folder : required) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   return folders;
+}
+
+// A setting that takes a list of folders, each in quotes with the mark before its path.
+void AppendFolderList(std::string& text, const std::string& setting, const std::string& mark,
+                      const std::vector<std::string>& folders) {
+  text += setting + "=";
+  bool first = true;
+  for (const std::string& folder : folders) {
+    if (!first) text += " ";
+    text += QuoteForUnit(mark + folder);
+    first = false;
+  }
+  text += "\n";
+}
+
+// Starts the service only after the mounts its required folders lie on, and not at all when such
+// a mount fails or a folder is missing. An assertion is checked before the watchdog runs. The
+// mounts are a requirement too: systemd stops the watchdog when it unmounts one of them.
+void AppendRequiredFolders(std::string& text, const std::vector<std::string>& required) {
+  if (required.empty()) return;
+  AppendFolderList(text, "RequiresMountsFor", "", required);
+  for (const std::string& folder : required) {
+    text += "AssertPathIsDirectory=" + PathForUnitLine(folder) + "\n";
+  }
 }
 
 // What the service may do beyond its files: no devices, kernel settings, modules, kernel log or
@@ -118,17 +185,10 @@
 // no capability. Run as root it keeps the file rights root has over its users' hot folders and
 // the right to raise a process's priority (the "AboveNormalPriority" to "RealTimePriority"
 // options); nothing else.
-void AppendSandbox(std::string& text, const std::string& user) {
+void AppendSandbox(std::string& text, const std::string& user, const std::vector<std::string>& required) {
   text += "ProtectSystem=strict\n";
   text += "ProtectHome=read-only\n";
-  text += "ReadWritePaths=";
-  bool first = true;
-  for (const std::string& folder : WritableFolders(user)) {
-    if (!first) text += " ";
-    text += QuoteForUnit("-" + folder);
-    first = false;
-  }
-  text += "\n";
+  AppendFolderList(text, "ReadWritePaths", "-", WritableFolders(user, required));
   text += "PrivateDevices=yes\n";
   text += "ProtectKernelTunables=yes\n";
   text += "ProtectKernelModules=yes\n";
@@ -162,6 +222,8 @@
   // a day and leaves it stopped after the third: three starts a day, counting the first.
   text += "StartLimitIntervalSec=86400\n";
   text += "StartLimitBurst=3\n";
+  const std::vector<std::string> required = RequiredFolders();
+  AppendRequiredFolders(text, required);
   text += "\n[Service]\n";
   text += "Type=simple\n";
   text += "ExecStart=" + QuoteForUnit(program) + "\n";
@@ -185,7 +247,7 @@
   text += "PrivateTmp=yes\n";
   text += "UMask=0077\n";
   text += "NoNewPrivileges=yes\n";
-  AppendSandbox(text, user);
+  AppendSandbox(text, user, required);
   // A watchdog installed into another root keeps running in that root.
   const std::string root = PPosixGetEnvironment("QX_ROOT");
   if (!root.empty() && !HasControlCharacter(root)) {
